The tests of the protocol handler's commands state that the peer's VLF mode allows 1 to 120 minutes, but no case prepares a test outside those times. If a change let a three-hour test through to the source, or broke the minimum, nothing here would notice. We want cases for times at and beyond both limits, given by a direct prepare command, and for overlong times from the debug page. Lengths without a time and a mode the source did not report should be covered too. The zero-limits display check should look at the longest time as well as the shortest.

The comment above `prepareWithinTheModesLimits_data` says that the peer's VLF mode allows 1000 to 40000 V and 1 to 120 minutes. The rest of that comment is about voltage: a requested range lowers the maximum and never raises it. The minutes are stated as a fact about the peer and then left alone. Someone reading the comment would probably assume that both limits are exercised there, when the time limit is not.

The behaviour itself exists. `prepareIntern` receives `timeLimits` beside the voltage and current limits, and `TestHvProtocolHandler` is documented to clamp both the target voltage and the test time into the limits it is handed. The base handler therefore has to look up the right pair of times for the mode and pass it on. If it passed null times or another mode's times, a test that is too long would go to the source as requested, and that is what the new cases should catch.

I considered adding time columns to the existing voltage table. Every voltage row would then need two more values that have nothing to do with its name, and a failing row would no longer say which limit is at fault. A separate data-driven test, `prepareWithinTheModesTimes`, keeps the voltage fixed at 12000 V and varies only the mode and the duration. 12000 V lies within the limits of both VLF modes, so in those modes the voltage plays no part in the result.

The expected value is the whole duration object the peer receives, with `type`, `seconds` and `shotCount`, and not the seconds alone. A clamp that rebuilt the duration wrongly could get the seconds right and still change the type or add a shot count. Comparing the complete object catches both, and the debug page rows already write their expectations in the same form.

Two inputs show the intended result. `QTime(0, 0, 30)` is 30 seconds, below the one-minute minimum, so the peer must receive 60 seconds with type 1. `QTime(2, 0, 1)` is 7201 seconds, one second above the maximum, so the peer must receive 7200. No row in the regions I am touching states either expectation today. With the new rows, an unclamped 30 or 7201 fails the comparison.

The limits themselves need rows as well. One minute must arrive as 60 and two hours as 7200, which shows that a time exactly at a limit is sent as it is. The withstand mode gets a row with three hours, again expecting 7200. `Vlf` and `VlfWithstand` share name and source type and differ in the operation mode, so I also want the note beside those constants to say that their voltage limits differ while their time limits agree.

A duration need not hold a time. `TestDuration(5)` is five shots, and a default `TestDuration` is no length at all. If the clamp looked at the seconds without looking at the type, both would have 0 raised to the minimum of 60. The expected objects keep `seconds` at 0 for both, with type 2 and five shots in one case and type 0 in the other. This is the likeliest slip when somebody reworks the clamping, so each gets its own row.

A mode the source did not report is the opposite case from voltage. A missing entry reads as voltage ranges of (0, 0) but as null times, and a null time is the absence of a limit, not a limit of zero. Five hours in the AC mode must therefore arrive as 18000 seconds. The derived handler probably checks that the limits are valid before it compares; a comparison with null times would hardly leave a usable duration. The row documents that difference between the two kinds of limit.

The debug page takes another route: it sends minutes as a plain number, from which a prepare command is built. The row before the insertion point expects 5400 seconds, which lies inside the limits and so says nothing about clamping. I add 121 minutes, the first whole minute too many, which must become 7200 seconds. I also add 1439 minutes, the last value a day's clock can hold, which must be accepted and shortened to 7200 too. That pins the accepted side of the boundary next to the refusal of times that a clock cannot hold. In both rows the voltage maximum stays at 30000, as in the rows around them.

The check of a current mode missing from the table has a similar gap. It verifies that the `min` of `InspectEventDurationRange` is null and then moves on to the voltage range. The handler could show a null minimum beside a maximum kept from the previous mode, and the page would offer a time limit that does not belong to the mode. The same null check on `max` closes that, and it agrees with a missing entry having null times at both ends.

The new test should wait for the `setupTest` request before it reads the duration, because the handler works in its own thread and the request crosses a socket. `QTest::qWaitFor` with a 10000 ms bound suits this. Afterwards it checks that `refusals()` is empty, so that an adjusted time the peer still objects to fails with the peer's own reason. A wait on the recorded `prepareIntern` call would add nothing, since the request cannot go out before that call.

The comment above the voltage table has to change with this, because the minutes now belong to the new test. I keep its statement on the voltage range and point to the new test for the times. No check is dropped or loosened, and the handler and the peer stay as they are. The cost is a harness start for each new row, which I accept because a fresh handler and peer keep the request read by `first()` unambiguous.

@@ -20,7 +20,8 @@
 
 // The arguments are the operation mode, the mode name and the HV source type. Vlf and VlfWithstand
 // share name and source type and differ only in the operation mode, yet the peer gives them
-// different limits: 40000 V for Vlf, 30000 V for the withstand mode.
+// different voltage limits: 40000 V for Vlf, 30000 V for the withstand mode. Both allow a test of
+// 1 to 120 minutes.
 const OperationModeInfo Vlf(OperationModeSinus, QStringLiteral("VLF"), 1);
 const OperationModeInfo VlfWithstand(OperationModeSinusTest, QStringLiteral("VLF"), 1);
 
@@ -60,6 +61,8 @@
     // the test once for each row. Renaming one without the other breaks the pair.
     void prepareWithinTheModesLimits_data();
     void prepareWithinTheModesLimits();
+    void prepareWithinTheModesTimes_data();
+    void prepareWithinTheModesTimes();
     void prepareForgetsTheSafetyCircuit();
     void targetVoltageAndDischarge();
     void inspectPrepare_data();
@@ -125,8 +128,9 @@
     QCOMPARE(ops.count(QStringLiteral("stopTest")), 1);
 }
 
-// The peer's VLF mode allows 1000 to 40000 V and 1 to 120 minutes. A requested range lowers
-// the maximum, never raises it; a mode the source did not report has no room at all.
+// The peer's VLF mode allows 1000 to 40000 V. A requested range lowers the maximum, never raises
+// it; a mode the source did not report has no room at all. The limits of the test time have their
+// own test, prepareWithinTheModesTimes.
 void TestHvHandlerCommands::prepareWithinTheModesLimits_data()
 {
     // Mode, voltage and range go into the command, limits is the text expected in the recorded
@@ -198,6 +202,57 @@
     QVERIFY2(harness.refusals().isEmpty(), qPrintable(harness.refusals().join("; ")));
 }
 
+// The peer allows 1 to 120 minutes in both VLF modes. A time outside them is sent as the nearer
+// limit; a length that is no time, and a time in a mode the source did not report, meet no limit.
+void TestHvHandlerCommands::prepareWithinTheModesTimes_data()
+{
+    // The last column is the whole duration the peer receives, so a clamped time cannot change its
+    // type or gain a shot count unnoticed.
+    QTest::addColumn<OperationModeInfo>("mode");
+    QTest::addColumn<TestDuration>("duration");
+    QTest::addColumn<QJsonObject>("sentDuration");
+    QTest::newRow("below the minimum") << Vlf << TestDuration(QTime(0, 0, 30))
+                                       << QJsonObject{{"type", 1}, {"seconds", 60}, {"shotCount", 0}};
+    QTest::newRow("at the minimum") << Vlf << TestDuration(QTime(0, 1))
+                                    << QJsonObject{{"type", 1}, {"seconds", 60}, {"shotCount", 0}};
+    QTest::newRow("at the maximum")
+        << Vlf << TestDuration(QTime(2, 0))
+        << QJsonObject{{"type", 1}, {"seconds", 7200}, {"shotCount", 0}};
+    QTest::newRow("a second above the maximum")
+        << Vlf << TestDuration(QTime(2, 0, 1))
+        << QJsonObject{{"type", 1}, {"seconds", 7200}, {"shotCount", 0}};
+    QTest::newRow("withstand mode, above the maximum")
+        << VlfWithstand << TestDuration(QTime(3, 0))
+        << QJsonObject{{"type", 1}, {"seconds", 7200}, {"shotCount", 0}};
+    // Without a time the seconds stay 0; they are not raised to the minimum of 60.
+    QTest::newRow("shots") << Vlf << TestDuration(5)
+                           << QJsonObject{{"type", 2}, {"seconds", 0}, {"shotCount", 5}};
+    QTest::newRow("no length") << Vlf << TestDuration()
+                               << QJsonObject{{"type", 0}, {"seconds", 0}, {"shotCount", 0}};
+    // The missing limits are null times, which limit nothing, unlike the voltage range of 0 to 0.
+    QTest::newRow("unreported mode")
+        << OperationModeInfo(OperationModeSinusAc, QStringLiteral("AC"), 4)
+        << TestDuration(QTime(5, 0))
+        << QJsonObject{{"type", 1}, {"seconds", 18000}, {"shotCount", 0}};
+}
+
+void TestHvHandlerCommands::prepareWithinTheModesTimes()
+{
+    QFETCH(OperationModeInfo, mode);
+    QFETCH(TestDuration, duration);
+    QFETCH(QJsonObject, sentDuration);
+    HvHandlerHarness harness(QJsonObject{{"jump", true}});
+    QVERIFY(harness.start());
+    QVERIFY(harness.openAndWait());
+    // 12000 V lies within the limits of both VLF modes, so there the time alone is at stake.
+    QVERIFY(harness.invoke(
+        "prepare", Q_ARG(PrepareCmdData, PrepareCmdData(mode, 12000.0, 0.0, duration))));
+    QVERIFY(QTest::qWaitFor([&] { return !harness.requests("setupTest").isEmpty(); }, 10000));
+    const QJsonObject setup = harness.requests("setupTest").first();
+    QCOMPARE(setup.value("duration").toObject(), sentDuration);
+    QVERIFY2(harness.refusals().isEmpty(), qPrintable(harness.refusals().join("; ")));
+}
+
 // A prepared test forgets the last safety-circuit report, so the next one counts as new, even
 // when the source refuses the test (its error ends the attempt as an unplanned stop).
 void TestHvHandlerCommands::prepareForgetsTheSafetyCircuit()
@@ -287,6 +342,14 @@
                                 << true
                                 << QJsonObject{{"type", 1}, {"seconds", 5400}, {"shotCount", 0}}
                                 << 30000.0;
+    // The mode allows 120 minutes, which is 7200 seconds; a longer time is shortened to that.
+    QTest::newRow("a minute too long")
+        << hash({{"mode", mode}, {"targetVoltage", 12000.0}, {"time", 121}}) << true
+        << QJsonObject{{"type", 1}, {"seconds", 7200}, {"shotCount", 0}} << 30000.0;
+    // 23:59 is the longest time a day's clock can hold, so it is still accepted.
+    QTest::newRow("a minute less than a day")
+        << hash({{"mode", mode}, {"targetVoltage", 12000.0}, {"time", 1439}}) << true
+        << QJsonObject{{"type", 1}, {"seconds", 7200}, {"shotCount", 0}} << 30000.0;
     // The 30 minutes are dropped altogether, not sent along: seconds is 0 beside the 5 shots.
     QTest::newRow("shots win over a time")
         << hash({{"mode", mode}, {"targetVoltage", 12000.0}, {"time", 30}, {"shotcount", 5}})
@@ -425,6 +488,13 @@
                 .value("min")
                 .toTime()
                 .isNull());
+    // The maximum too: one kept from the mode before would show a limit this mode does not have.
+    QVERIFY(harness.recorder()
+                .inspections(InspectEventDurationRange)
+                .first()
+                .value("max")
+                .toTime()
+                .isNull());
     QCOMPARE(
         harness.recorder().inspections(InspectEventVoltageRange).first().value("max").toDouble(),
         0.0);
